ReadDualSQLFile accepts files that can be understood in more than one way. If a tag of the file occurs twice, one of the scripts is passed over in silence or a tag ends up as a script line. The same happens when one element starts inside the other. A second dest_pharm_id is ignored, although it decides which pharmacy is meant. Such files should be refused with an EKCentralError that names the file and the problem, with the line number for tags and overlaps. Files with either element first must still open, and existing error texts must stay.

The file format has a simple shape: one mysql_data element, one fbsql_data element and an optional dest_pharm_id on the second. The saving side protects that shape, because CheckNoFileTags refuses a script line that contains one of the file's own tags. The reading side only asks whether both elements can be found. It does not ask whether they are the only ones or whether they are separate, so it accepts files that saving would never produce.

The cause is in how the parts are taken. The condition before the "не съдържа скрипт" error is satisfied by the first element of each name. GetTagValue is documented to return the text between the first open tag and the first close tag, and everything beyond that range is dropped without a word. SqlSendCommand reads its .csf file through this function, so an operator could send half of what the file contains and see no sign of it.

Take a file with these lines: `<mysql_data>`, `UPDATE a`, `</mysql_data>`, `<mysql_data>`, `UPDATE c`, `</mysql_data>`, followed by a normal fbsql_data element with dest_pharm_id="5". Today the MySQL script is the single line `UPDATE a`, and `UPDATE c` disappears. With the new check, the second `<mysql_data>` is found on line 4, and an EKCentralError names that tag, line 4 and the file.

Overlap is the second form of the problem. Suppose `<mysql_data>` is on line 1, `UPDATE a` on line 2, `<fbsql_data dest_pharm_id="5">` on line 3, `DELETE b` on line 4, and the two close tags follow with `</fbsql_data>` first. Today the MySQL script has four lines, among them both Firebird tags and `DELETE b`, while the Firebird script also holds `DELETE b`. Every tag occurs once here, so counting tags is not enough. The new overlap check reports that the Firebird script on line 3 starts before the end of the MySQL script.

The destination has the same weakness on a smaller scale. AttributeValue returns at the first matching name, so dest_pharm_id="5" followed by dest_pharm_id="7" gives 5 and the 7 is never looked at. I make the loop run through all names and raise an error at the second match, showing both values. Two equal values are refused as well, because a repeated attribute means that the tag was damaged or edited carelessly, and one plain rule is easier to explain. This relies on ParseAttributes keeping repeated names in its lists, which its description as a list of pairs suggests but which still has to be checked.

For the tags I want one definition shared by both directions. The list that CheckNoFileTags builds for itself therefore moves into FileTags, and the reader counts exactly the tags that the writer refuses inside a script. Two separate lists could drift apart, and then a file might open but its scripts could not be saved again. The refusal text in CheckNoFileTags is not touched.

Sharing the list has one consequence that I accept on purpose. The Firebird open tag is searched by its prefix `<fbsql_data`, because the saved tag carries attributes. Hence a name such as `<fbsql_data_old>` inside a script counts as a repetition when reading. Saving already refuses that same line today, so the two sides now agree. A stricter match on the end of the name would make the reader accept a script that the writer then rejects.

I considered taking the last element or joining repeated elements instead of refusing them. Either choice would be a guess about what the author of the file meant, and the scripts change databases, so a wrong guess is expensive. An error with a line number lets the operator correct the file in a minute. I also considered verifying the scripts after they are split, by passing them to CheckNoFileTags. That would catch a tag inside a script, but it would miss a complete second element behind the first one, which is the case where statements vanish.

The order of the checks matters. The existing test for both scripts stays in front, so a file that lacks one of them gets the same message as before. The tag count comes next and the overlap test after it, because the overlap test looks only at first positions and is reliable only when each tag occurs once. The destination is examined last, so a file with a repeated tag and a bad destination now reports the tag.

The order of the two elements is not restricted. The overlap test takes whichever element opens first and requires its close tag to stand before the other open tag. A file with the Firebird element in front passes, just as one with the MySQL element in front does. Text outside both elements is still accepted as it is today as long as it holds no tag of the file, since the new checks look only for those tags. Refusing such text would be a different decision, and it could hit files that carry a heading or a remark.

Positions from PosNoCase count from 1, and 0 means not found, so the search for a second occurrence needs some care. PosNoCaseFrom searches the text from a given position and converts the result back to a position in the whole text, and it keeps 0 as "none". The search for the repetition starts directly behind the first tag, at its position plus its length. In the first example, that is how the open tag on line 1 is skipped and the one on line 4 is found. The comparison ignores case, so `<MYSQL_DATA>` counts as a repetition of `<mysql_data>`.

For the line number I use SplitTextLines on the text up to and including the "<" of the tag. Because that last character is never a line break, the number of lines is the number of the line that holds the tag. In the overlap example the text before the tag, plus its "<", splits into three lines, which gives line 3. The number follows the same rules for CR LF, LF and CR as the script lines themselves, so no separate counting of line breaks is needed.

Nothing changes for the callers when the file is sound. SqlSendCommand and the SQL editor form call ReadDualSQLFile with a file name and get the same TDualSQLFile back. The new failures are EKCentralError, the class this function already throws, so the callers' existing error handling probably covers them. AttributeValue gains a fileName parameter for its message, but it is local to this file, and its only call is adapted.

Tests should pin down the two examples above with their line numbers, an overlap with the Firebird element outside, and a repeated close tag alone. A repeated dest_pharm_id should be covered with different and with equal values, and a repetition written in upper case belongs there too. On the accepting side, a file with the Firebird element first should still give both scripts and its destination. A file without a MySQL script should still give its old message.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and saves a file that holds one script for MySQL inside a mysql_data element and
  * one for Firebird inside an fbsql_data element, whose dest_pharm_id attribute names the target.
- * ReadDualSQLFile checks that the file exists and is not UTF-8, requires both elements, reads the
+ * ReadDualSQLFile checks that the file exists and is not UTF-8, requires both elements, refuses a
+ * file whose own tags repeat, whose elements overlap or whose destination is given twice, reads the
  * optional destination as an integer and splits both scripts into lines. DualSQLFileLines refuses
  * scripts that contain the file's own tags and wraps them in the elements. SaveDualSQLFile then
  * refuses text whose Windows-1251 bytes read as UTF-8 and asks before overwriting an existing
@@ -28,6 +29,16 @@
 const QString kFirebirdTag = QStringLiteral("fbsql_data");
 const QString kDestinationAttribute = QStringLiteral("dest_pharm_id");
 
+// How the Firebird open tag begins: the saved tag carries attributes, so it is searched by the
+// prefix "<fbsql_data".
+const QString kFirebirdOpenStart = QLatin1Char('<') + kFirebirdTag;
+
+// The tags of the file. A file holds each of them once, and no script line may hold any of them.
+QStringList FileTags()
+{
+    return {OpenTag(kMySQLTag), CloseTag(kMySQLTag), kFirebirdOpenStart, CloseTag(kFirebirdTag)};
+}
+
 // True when `text` holds the whole element `name` without attributes.
 bool HasPlainElement(const QString &text, const QString &name)
 {
@@ -37,19 +48,26 @@
     return open > 0 && PosNoCase(CloseTag(name), text) >= open + OpenTag(name).size();
 }
 
-// The attribute's value; `found` tells whether the element carries it.
-QString AttributeValue(const QStringList &names, const QStringList &values, const QString &name, bool &found)
+// The attribute's value; `found` tells whether the element carries it. An attribute given more than
+// once is refused, also when its values are equal.
+QString AttributeValue(const QStringList &names, const QStringList &values, const QString &name,
+                       const QString &fileName, bool &found)
 {
     // Names compare without regard to case; a name that has no matching value gives an empty
     // string.
+    QString value;
+    found = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            found = true;
-            return values.value(i);
-        }
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            throw EKCentralError(
+                FormatPrintf(QStringLiteral("Атрибутът %s във файла %s е зададен повече от веднъж (\"%s\" и \"%s\")!"),
+                             {name, fileName, value, values.value(i)}));
+        found = true;
+        value = values.value(i);
     }
-    found = false;
-    return {};
+    return value;
 }
 
 int DestinationKey(const QString &value, const QString &fileName)
@@ -68,15 +86,60 @@
 // A script line may not hold a tag of the file: it would end its part early.
 void CheckNoFileTags(const QStringList &lines)
 {
-    // The Firebird open tag is checked by its prefix "<fbsql_data", because the saved tag carries
-    // attributes.
-    const QString tags[] = {OpenTag(kMySQLTag), CloseTag(kMySQLTag), QLatin1Char('<') + kFirebirdTag, CloseTag(kFirebirdTag)};
+    const QStringList tags = FileTags();
     for (const QString &line : lines)
         for (const QString &tag : tags)
             if (PosNoCase(tag, line) > 0)
                 throw EKCentralError(FormatPrintf(
                     QStringLiteral("Редът \"%s\" съдържа етикета %s на файла и скриптовете не могат да бъдат записани!"),
                     {line, tag}));
+}
+
+// Position of the first `part` in `text` that starts at the position `from` or later; 0 when there
+// is none. Positions count from 1, as in PosNoCase.
+qsizetype PosNoCaseFrom(const QString &part, const QString &text, qsizetype from)
+{
+    const qsizetype pos = PosNoCase(part, text.mid(from - 1));
+    return pos > 0 ? pos + from - 1 : 0;
+}
+
+// The number, from 1, of the line that holds the tag starting at the position `pos` of `text`.
+qsizetype LineNumberAt(const QString &text, qsizetype pos)
+{
+    // The part ends with the "<" of the tag, so its last line is the line of the tag.
+    return SplitTextLines(text.left(pos)).size();
+}
+
+// A repeated tag would hide a script behind the first one or become a script line itself.
+void CheckTagsOnce(const QString &text, const QString &fileName)
+{
+    const QStringList tags = FileTags();
+    for (const QString &tag : tags) {
+        const qsizetype second = PosNoCaseFrom(tag, text, PosNoCase(tag, text) + tag.size());
+        if (second > 0)
+            throw EKCentralError(
+                FormatPrintf(QStringLiteral("Етикетът %s се повтаря на ред %d във файла %s и скриптовете не са еднозначни!"),
+                             {tag, LineNumberAt(text, second), fileName}));
+    }
+}
+
+// The element that opens first must be closed before the other one opens; which of them comes first
+// does not matter. Expects a text that holds each tag once.
+void CheckElementsApart(const QString &text, const QString &fileName)
+{
+    const qsizetype mySQLOpen = PosNoCase(OpenTag(kMySQLTag), text);
+    const qsizetype firebirdOpen = PosNoCase(kFirebirdOpenStart, text);
+    const bool mySQLFirst = mySQLOpen < firebirdOpen;
+    const qsizetype firstClose = PosNoCase(CloseTag(mySQLFirst ? kMySQLTag : kFirebirdTag), text);
+    const qsizetype secondOpen = mySQLFirst ? firebirdOpen : mySQLOpen;
+    if (firstClose < secondOpen)
+        return;
+    const QString mySQL = QStringLiteral("MySQL");
+    const QString firebird = QStringLiteral("Firebird");
+    throw EKCentralError(
+        FormatPrintf(QStringLiteral("Скриптът за %s на ред %d във файла %s започва преди края на скрипта за %s!"),
+                     {mySQLFirst ? firebird : mySQL, LineNumberAt(text, secondOpen), fileName,
+                      mySQLFirst ? mySQL : firebird}));
 }
 
 } // namespace
@@ -96,11 +159,15 @@
     if (!HasPlainElement(text, kMySQLTag) || !GetElementWithAttributes(text, kFirebirdTag, names, firebird, values))
         throw EKCentralError(
             FormatPrintf(QStringLiteral("Файлът %s не съдържа скрипт за MySQL и скрипт за Firebird!"), {fileName}));
+    // The file must have a single reading before a script is taken from it. The tags are counted
+    // first, because the overlap test relies on each of them occurring once.
+    CheckTagsOnce(text, fileName);
+    CheckElementsApart(text, fileName);
 
     TDualSQLFile file;
     // An absent attribute leaves HasDestination false and Destination unset; an attribute that is
-    // present must parse as an integer.
-    file.DestinationText = AttributeValue(names, values, kDestinationAttribute, file.HasDestination);
+    // present must be given once and parse as an integer.
+    file.DestinationText = AttributeValue(names, values, kDestinationAttribute, fileName, file.HasDestination);
     if (file.HasDestination)
         file.Destination = DestinationKey(file.DestinationText, fileName);
     file.Firebird = SplitTextLines(firebird);
@@ -108,6 +175,7 @@
     // Firebird lines are kept.
     if (!file.Firebird.isEmpty() && file.Firebird.constFirst().isEmpty())
         file.Firebird.removeFirst();
+    // The MySQL tags occur once, so the text between them is the whole script.
     file.MySQL = SplitTextLines(GetTagValue(text, kMySQLTag));
     // Unlike the Firebird script, the MySQL script loses every blank line.
     RemoveBlankLines(file.MySQL);
